In a GL debugger or frame capture, the programs that the shaded path builds appear as bare numbers. The Gouraud, per-pixel, textured and untextured variants therefore cannot be told apart, nor can they be told from the host application's own programs. Where the context offers glObjectLabel, a successfully built program should carry a readable label naming the library and the variant. Contexts without that function must keep working.

mqoBuildShadeProgram links a program for a variant, looks up its uniform locations and returns the GL name. Nothing tells the driver what that program is for. mqoPrepareShadedModel keeps an untextured and a textured program for each prepared model, so an application with one Gouraud model and one per-pixel model already has four programs. A capture tool shows them as four integers among the application's own. The variant is known exactly here, at the moment the program links, so this is the natural place to attach a name.

GL has a call for this purpose, glObjectLabel, which tools read directly. Returning a name to the caller or printing the number beside the variant would be weaker, because someone would have to match numbers by hand. The labels are a fixed two-by-two table, indexed by the per-pixel bit and the textured bit of the variant. With constant strings there is no buffer to size. Passing -1 as the length tells GL that the string is null-terminated. All four labels are far shorter than the 256 characters that GL guarantees as a minimum for the maximum label length.

The care goes into when to call it. The shaded path accepts desktop 3.3, but glObjectLabel is core only from desktop 4.3 and ES 3.2. libepoxy normally aborts the process when a function is called that the context does not provide, so an unconditional call could turn a working 3.3 context into a crash. On desktop I accept version 43 and above, or the GL_KHR_debug extension. On ES I accept only version 32 and above, because the ES form of that extension names its entry point glObjectLabelKHR. An ES 3.0 or 3.1 context therefore simply gets no label, which is safer than relying on how the loader resolves the other name.

Two inputs show the effect. With variant 3, which is per-pixel plus textured, on a desktop 4.6 context, the present code returns a linked program whose label is empty. Afterwards the same program carries "MqoModel per-pixel textured". With variant 0 on a desktop 3.3 context without GL_KHR_debug, contextHasLabels gives false, no label call is made, and the program is returned unlabelled as it is today. The label is set only inside the branch for a non-zero program, so a failed link never passes 0 to glObjectLabel, and *uniforms is still left untouched in that case.

A test in a context that supports labels should build all four variants, read each one back with glGetObjectLabel and expect four distinct strings that match the table. It should also check that glGetError reports nothing after the build. On a context without labels, it is enough that the build still returns a non-zero program. The shader text is not involved, so the output of mqoShadeSource does not depend on any of this.

@@ -187,6 +187,31 @@
     return version >= 33;
 }
 
+// What a GL debugger or frame capture shows for each program, indexed by whether the variant
+// carries the per-pixel bit, then the textured bit.
+const char* const kLabels[2][2] = {
+    {"MqoModel Gouraud", "MqoModel Gouraud textured"},
+    {"MqoModel per-pixel", "MqoModel per-pixel textured"},
+};
+
+// Whether glObjectLabel may be called: libepoxy aborts on a function that the context lacks. It is
+// core in desktop 4.3 and ES 3.2, and GL_KHR_debug brings it to older desktop contexts; on ES that
+// extension has it under another name (glObjectLabelKHR), so there only the version counts.
+bool contextHasLabels() {
+    const int version = epoxy_gl_version();
+    if (!epoxy_is_desktop_gl()) return version >= 32;
+    return version >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names a linked program after its variant; does nothing in a context without labels.
+void labelProgram(GLuint program, int variant) {
+    if (!contextHasLabels()) return;
+    const char* label = kLabels[(variant & MQO_SHADE_PER_PIXEL) != 0]
+                               [(variant & MQO_SHADE_TEXTURED) != 0];
+    // A negative length means that the label ends at its null character.
+    glObjectLabel(GL_PROGRAM, program, -1, label);
+}
+
 }  // namespace
 
 // One static buffer per dialect, low two variant bits and stage, so a later call for the same
@@ -218,9 +243,12 @@
         return 0;
     }
     const GLuint program = linkProgram(vertex, fragment);
-    // Uniform locations are written only for a linked program; on a 0 return *uniforms is left as
-    // it was.
-    if (program != 0) findUniforms(program, uniforms);
+    // Uniform locations and the label are set only for a linked program; on a 0 return *uniforms is
+    // left as it was.
+    if (program != 0) {
+        findUniforms(program, uniforms);
+        labelProgram(program, variant);
+    }
     return program;
 }
 
